Some checks in the help window's tests can pass when what they check never happened. The test that reads the help beside the new-game dialog and beside "Save the Game?" gets the result it expects even if neither of them comes up, or if the help's text has nothing to scroll. The test that closes the help with Escape or Ctrl+W probably ends without a GoogleTest failure when the help stays open. These cases should fail, with a message that says what went wrong, so that a regression in the help is noticed.

The test that reads the help beside a modal stores each outcome in a `std::pair<int, int>` declared before the modal opens, and afterwards expects `std::make_pair(0, 0)`. A default-constructed pair of ints is already `{0, 0}`. The expected value is therefore also the value that stands there when nothing has been read. `WhenModalOpens` runs its answer only once a wanted modal is visible, and the fixture's `TearDown` silently drops an answer that no dialog came to take, so nothing else reports the missing modal.

Take a new-game dialog that never opens. Under the present lines, `besideTheDialog` keeps `{0, 0}` and `EXPECT_EQ` passes. The same goes for `besideTheQuestion` when the close brings up no question. If I hold the outcome in a `std::optional` instead, the unread state is empty and cannot be mistaken for a good reading, so the same run fails with "the new-game dialog never opened". Starting the pair at `{-1, -1}` would also catch this, but the failure would then show two odd numbers and leave the reader to guess that the modal was missing.

`ReadWithClickAndKeys` has a smaller form of the same gap. It returns the maximum minus the value after End, and then the value after Home. If the maximum has become 0 by then, both numbers are 0 whether or not the keys arrived. The test asserts a maximum above 0 once, before either modal opens, but the helper's own comment says that the layout may move the bottom meanwhile. I return the bottom, the position after End and the position after Home as three named values, so that the check can also require a bottom above 0. With a bottom of 900, a good reading is 900, 900 and 0, which passes as `{0, 0}` does today. If End is ignored at the top of the text, the reading is 900, 0 and 0, which fails before and after the change, but now shows where the text stood.

The bottom still has to be read after End and not before it, because the layout can finish in between. I keep that order and say so in the comment. The condition that End reaches the bottom stays equivalent: the position equals the maximum exactly when their difference is 0.

Both readings need the same four checks, so I put them in one helper of the fixture that takes the name of the modal for its messages. A fatal assertion inside a helper leaves only the helper, not the test that called it. For the new-game dialog that matters: without the dialog no game starts, and the close probably has nothing to ask about, so a second failure would only distract. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The reading beside the question is the last step, so a plain call is enough.

The closing test has a different cause. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro that records a failure in Qt Test's own result and returns from the function. These tests are GoogleTest cases, so that record probably never reaches the GoogleTest result. If Escape does nothing, the macro waits its 2000 ms and returns, and the test most likely counts as passed, without even trying Ctrl+W.

`QTest::qWaitFor` inside `ASSERT_TRUE` keeps the same condition and the same limit of 2000 ms, but hands the outcome to GoogleTest. The support code for clicks and keys already waits in this way. The condition must still accept a null `QPointer`, since the viewer may be destroyed when its window closes. I add the name of the key to the message, because the loop body runs once for Escape and once for Ctrl+W, and the line number alone does not tell them apart.

Nothing here asks more of a working program than these tests already mean to ask: the modals come up, the text scrolls, and the help closes. What the tests should now pin down is that each of these really happens, and a quick way to confirm it is to disable one of them locally and see the matching message. `std::optional` needs no new include, because `storage/StoredFiles.h` already brings it in.

@@ -39,18 +39,36 @@
         return viewer;
     }
 
-    // a click into the help's text, then End and Home: how far End left it short of the
-    // bottom (which the text's layout, finished meanwhile, may have moved), and where Home left it
-    static std::pair<int, int> ReadWithClickAndKeys(QTextBrowser* viewer)
+    // the farthest the help's text scrolls, and where End and Home left it
+    struct Reading {
+        int bottom;
+        int afterEnd;
+        int afterHome;
+    };
+
+    // a click into the help's text, then End and Home; the bottom is looked up after End, as
+    // the text's layout, finished meanwhile, may have moved it
+    static Reading ReadWithClickAndKeys(QTextBrowser* viewer)
     {
         QTest::mouseClick(viewer->window()->windowHandle(), Qt::LeftButton, {}, viewer->viewport()->geometry().center());
         // the window manager activates the window clicked into
         viewer->window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(viewer->window(), 1000));
         QTest::keyClick(viewer->window()->windowHandle(), Qt::Key_End);
-        const int shortOfTheBottom = viewer->verticalScrollBar()->maximum() - viewer->verticalScrollBar()->value();
+        const int bottom = viewer->verticalScrollBar()->maximum();
+        const int afterEnd = viewer->verticalScrollBar()->value();
         QTest::keyClick(viewer->window()->windowHandle(), Qt::Key_Home);
-        return {shortOfTheBottom, viewer->verticalScrollBar()->value()};
+        return {bottom, afterEnd, viewer->verticalScrollBar()->value()};
+    }
+
+    // The help was read to its bottom and back to its top beside that dialog or question;
+    // there is no reading when it never opened.
+    static void ExpectReadToBothEnds(const std::optional<Reading>& reading, const char* beside)
+    {
+        ASSERT_TRUE(reading.has_value()) << beside << " never opened";
+        EXPECT_GT(reading->bottom, 0) << "nothing to scroll beside " << beside;
+        EXPECT_EQ(reading->afterEnd, reading->bottom) << "End beside " << beside;
+        EXPECT_EQ(reading->afterHome, 0) << "Home beside " << beside;
     }
 
     std::unique_ptr<QNFrame> frame;
@@ -63,7 +81,7 @@
     ASSERT_GT(viewer->verticalScrollBar()->maximum(), 0);
 
     // read beside the new-game dialog, then type a name there and start the game
-    std::pair<int, int> besideTheDialog;
+    std::optional<Reading> besideTheDialog;
     dice.Push(0);
     WhenModalOpens(
         [&](QWidget* dialog) {
@@ -78,10 +96,11 @@
     PressKey(frame.get(), Qt::Key_G, Qt::AltModifier);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_N);
-    EXPECT_EQ(besideTheDialog, std::make_pair(0, 0));
+    // without the dialog no game has started, and the close has nothing to ask
+    ASSERT_NO_FATAL_FAILURE(ExpectReadToBothEnds(besideTheDialog, "the new-game dialog"));
 
     // read beside "Save the Game?", which the window manager's close brings up
-    std::pair<int, int> besideTheQuestion;
+    std::optional<Reading> besideTheQuestion;
     WhenModalOpens(
         [&](QWidget* question) {
             besideTheQuestion = ReadWithClickAndKeys(viewer);
@@ -92,7 +111,7 @@
             return box && box->text() == QStringLiteral("Save the Game?");
         });
     CloseAsWindowSystem(frame.get());
-    EXPECT_EQ(besideTheQuestion, std::make_pair(0, 0));
+    ExpectReadToBothEnds(besideTheQuestion, "the closing question");
 }
 
 // What the help says of damaged files names the files the program keeps them in.
@@ -122,7 +141,9 @@
         EXPECT_GT(viewer->textCursor().blockNumber(), firstLine);
         const QPointer<QTextBrowser> open(viewer);
         PressKey(viewer, key, modifiers);
-        QTRY_VERIFY_WITH_TIMEOUT(open.isNull() || !open->isVisible(), 2000);
+        // asserted by GoogleTest: a failed QTRY_VERIFY is told to Qt Test and just returns
+        ASSERT_TRUE(QTest::qWaitFor([&open] { return open.isNull() || !open->isVisible(); }, 2000))
+            << "the help stayed open after " << (key == Qt::Key_W ? "Ctrl+W" : "Escape");
     }
 }
 
